The benchmarks that draw a change of choice frame by frame report just a mean time and a frame count, so one slow frame disappears among many quick ones. Their results should also show the longest frame and how many overran 16 ms, because a single stutter is what people notice.

The loop in runFrames() moves the animation clock by 16 ms per pass, delivers posted events, handles the remaining events and increments frames. After the loop the only counter it writes is s.counters["frames"]. The library's own time column is an average over the passes, so the cost of an individual frame is lost. That matters here because a change of choice is uneven work: a frame that lays out a growing card probably costs far more than one that only moves a few pixels.

Suppose a run draws 300 frames, 299 of them taking 2 ms and one taking 40 ms. Today the result is a mean of about 2.1 ms and frames at 300, which looks healthy. With the new counters the same run also gives worst_ms at 40 and late at 1, so the stutter is visible. If all 300 frames take 2 ms, worst_ms is 2 and late is 0.

I time each pass with a QElapsedTimer, which the file already uses for wall time, and keep only a maximum and a count. Storing every frame time to compute percentiles would need a container that grows inside the measured loop, and it would say little more about a single stutter. I start the timer after the block that begins a new change, because that block runs between PauseTiming() and ResumeTiming() and its cost must not pass for a slow frame. The check of f.moving() therefore falls outside the new figures, although it still counts in the mean. The added cost in the mean is two clock reads and two comparisons per pass, which is negligible beside a repaint.

The limit for a late frame is the same 16 ms that the animation clock advances, and the comparison is strict, so a frame of exactly 16 ms is not late. The frames counter keeps its name and value, while anyone who reads the output finds two more counters beside it. I don't want a test to pin the values, since they depend on the machine. What can be checked is that late never exceeds frames, and that late is above zero exactly when worst_ms is above 16. The comment that introduces these benchmarks should explain both counters.

@@ -262,7 +262,9 @@
 // ---- One frame of each change of choice, with motion on, in the step's window at a 1080p
 // screen's scale: the animations' clock steps 16 ms, the layout follows and the window repaints
 // what changed, as on screen. A change that has ended is started again (outside the measure),
-// so the frames cover the whole change.
+// so the frames cover the whole change. The mean hides a single slow frame, so two counters
+// stand beside it: "worst_ms" is the longest frame, and "late" is how many frames took longer
+// than the 16 ms they stand for.
 
 struct Frames {
     // Must be allocated with new and have no parent: runFrames() takes ownership and deletes it.
@@ -298,7 +300,10 @@
         // something moving.
         f.change();
         settle();
+        constexpr qint64 frameLimitNs = 16'000'000;
         int frames = 0;
+        int late = 0;
+        qint64 worstNs = 0;
         for (auto _ : s) {
             if (!f.moving()) {
                 s.PauseTiming();
@@ -306,6 +311,9 @@
                 settle();
                 s.ResumeTiming();
             }
+            // Started only now, so that beginning a new change never counts as a slow frame.
+            QElapsedTimer frame;
+            frame.start();
             // Each pass moves animation time by 16 ms however long the frame took to draw, so a
             // slow machine draws the same frames as a fast one. At 300 passes that is 4.8 s of
             // animation.
@@ -316,9 +324,15 @@
             // Posted events were delivered just above; this call also runs the timers that are due
             // and the window system's events.
             QCoreApplication::processEvents();
+            const qint64 tookNs = frame.nsecsElapsed();
+            worstNs = std::max(worstNs, tookNs);
+            if (tookNs > frameLimitNs)
+                ++late;
             ++frames;
         }
         s.counters["frames"] = frames;
+        s.counters["late"] = late;
+        s.counters["worst_ms"] = static_cast<double>(worstNs) / 1e6;
     }
     Motion::overrideReduceMotion(std::nullopt);
 }
